Fades lose track of the volume the caller wants. If `SetVolume` is called during a fade, the next `UpdateFade` overwrites it. A fade in started during another fade climbs only to the half-faded level, so the sound stays too quiet. A static sound that is released or created anew inherits the old sound's fade.

A running fade should follow a newly set volume, and interrupting one fade with another should not lose that volume. A fade out must still start from the level being heard and take the requested time, though its intermediate volumes may differ when it interrupts another fade. Releasing or replacing a static sound should end its fade.

The fade state is small: `fadeMode`, `fadeStart`, `fadeDuration` and `fadeRange`, where `fadeRange` is the distance from silence to the loud end of the fade. `StartFade` fills it from `GetVolume() + 10000`, and `UpdateFade` scales a quarter sine by it. That is right when no fade is running, because the device volume is then what the caller last set, unless a finished fade out has left it at silence. During a fade, the device volume is only a point on the curve.

The first symptom is a fade in that interrupts a fade. Take a volume of -2000 and a fade in of 1000 ms, with `UpdateFade` called at 500 ms. The range is 8000, the curve gives 5656, and the device is at -4344. If `StartFade(1000, FADE_IN)` is called now, the present lines read -4344, store a range of 5656, and the second fade ends at -4344. Nothing afterwards raises the volume to -2000 unless the caller sets it again.

The second symptom is `SetVolume` during a fade. Today it writes to the device and leaves `fadeRange` alone. With the same fade at 500 ms, `SetVolume(-1000)` lasts until the next `UpdateFade`, which writes -4344 again, and the fade ends at -2000. The caller's request is lost without any sign of it.

The third concerns the static buffer. `Release` stops and drops the device buffer and clears `created`, but `fadeMode` survives. `Create` calls `Release` and installs the new buffer, so an unfinished fade out of the old sound continues on the new one, lowers it to silence and stops it. The fade belongs to the sound being replaced, so it should end there.

The natural remedy would be a separate member for the wanted volume, but the class is declared in the header and I want this contained in the implementation. It turns out that no extra member is needed. If `fadeRange` always means the volume last asked for, measured from silence, it already holds the value that gets lost. A running `FADE_IN` or `FADE_OUT` then keeps its `fadeRange` when another fade replaces it, and only a fade started from rest takes it from the device.

For a fade in, that is the whole fix. It still begins at silence, as it does now, and climbs to `fadeRange`. In the first example the range stays 8000 and the second fade ends at -2000.

A fade out needs more care, because it has to start at the level being heard, not at the loud end. Storing the current level as the range, as today, would start correctly but forget the target, so a fade in that interrupts it would again end too low. Instead I keep the full range and enter the curve part way down. `FadeStep` inverts the sine to find the step that matches the current level. The duration is stretched so that the remaining part takes exactly the requested time, and `fadeStart` is moved back by the difference.

With numbers: at -4344 and a range of 8000, the matching step is 50. `StartFade(400, FADE_OUT)` then stores a duration of 800 and a start 400 ms in the past. An immediate `UpdateFade` computes 50 percent and writes -4344, so there is no jump. After 200 ms it computes 75 percent, and the volume is -6939. The present lines give -6001 at that moment, since they scale a whole quarter sine by 5656. After 400 ms both reach -10000 and stop. The intermediate shape differs, which I accept as the price of keeping the target. If a fade in takes over at those 200 ms, it now ends at -2000 instead of -6001.

The rounding matters here. The stretched duration is rounded up, so that the first percentage does not fall one step short and raise the volume slightly. The amount subtracted from the start is the stretched duration minus `ms`, so the end falls exactly `ms` after the call. A fade out from rest finds step 100, which leaves duration and start as they are today. If the current level is silence, the step is held at 1 to avoid dividing by zero. With a range of 8000 that means -9875 until the end, which is still inaudible. A duration too long to stretch within 32 bits is capped, and it still ends on time.

`SetVolume` now updates `fadeRange` while a fade is active, reading the volume back because the device clamps it. It still writes the requested value to the device at once, so `GetVolume` straight afterwards answers as before, and the next `UpdateFade` puts the sound back on the curve. In the example above, -1000 gives a range of 9000, the update at 500 ms writes -3637, and the fade ends at -1000. I considered applying the curve inside `SetVolume`, but that would need another `ClockMs` call. Clock readings can be recorded and played back, so an additional one could shift the sequence. `StartFade` and `UpdateFade` keep their present number of readings.

One consequence is that the fade itself can no longer go through `SetVolume`, or each step would become the new target. The steps therefore go directly to the device buffer through a small helper that tolerates a missing buffer, as `SetVolume` does. If a derived class overrides `SetVolume` to watch fade steps, it would stop seeing them. I think that is unlikely, but it still has to be checked for the streaming buffer.

With the curve in `FadeLevel` and the elapsed percentage in `FadePercent`, `UpdateFade` becomes short: place the volume, return if the fade is unfinished, stop after a fade out, and clear the mode. I keep the order of the sine multiplication so that truncated results such as -4344 do not change by one. A duration of zero or less still completes on the first update, and an unrecognised mode still only expires without touching the volume.

For the static buffer, clearing `fadeMode` in `Release` covers both an explicit release and a successful `Create`. Because `Create` calls `Release` only after the new buffer is filled, a failed `Create` leaves the old sound and its fade running. The new buffer begins at the device's default volume, as it does now. The streaming buffer's own release lies elsewhere, and whether it needs the same treatment is a separate question.

Tests should use the manual clock and pin down the chain: -2000, fade in 1000, at 500 ms fade out 400, at 200 ms fade in again, ending at -2000. They should check that the interrupting fade out starts at -4344 and stops after exactly 400 ms. They should also cover `SetVolume(-1000)` during a fade in ending at -1000, and a static sound created anew during a fade out, which keeps playing with `GetFadeMode` at `FADE_NONE`. The plain fades with durations of 1000, 400 and 0 should give the same values as today.

@@ -2,8 +2,9 @@
  * Controls a device buffer and fills the static kind from a wave source. The base class handles
  * volume, pan, range and fades, while derived classes supply Play and Stop, which the fades call.
  * StartFade only records the start, so UpdateFade has to be called repeatedly to move the volume
- * and end the fade. CStaticSoundBuffer::Create decodes the whole source before the buffer can be
- * played.
+ * and end the fade. While a fade runs, the device volume is just a point on its curve; fadeRange
+ * holds the volume last asked for, and SetVolume or a further StartFade work with that.
+ * CStaticSoundBuffer::Create decodes the whole source before the buffer can be played.
  */
 #include "sound/SoundBuffer.h"
 
@@ -14,10 +15,53 @@
 #include "platform/Clock.h"
 #include "sound/SoundDevice.h"
 
+namespace {
+
+// A fade moves in whole percent.
+constexpr int kFadeSteps = 100;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The fade curve, as a distance from silence: steps 0 to 100 map to 0 to 90 degrees of a sine.
+// With a range of 8000, step 50 is sin 45°, giving 5656.
+int32_t FadeLevel(int32_t range, int64_t step) {
+    return static_cast<int32_t>(range * std::sin(static_cast<double>(step) * 0.9 * kDegree));
+}
+
+// The step of the curve nearest to a level, the inverse of FadeLevel: 5656 of 8000 gives 50.
+// Never below 1, since StartFade divides by it.
+int64_t FadeStep(int32_t range, int32_t level) {
+    // This also takes an empty range, which is silent at every step.
+    if (level >= range) return kFadeSteps;
+    const double step = std::asin(static_cast<double>(level) / range) / (0.9 * kDegree);
+    return step < 1.0 ? 1 : static_cast<int64_t>(std::llround(step));
+}
+
+// How much of a fade has passed, 0 to 100.
+int64_t FadePercent(uint32_t start, int32_t duration) {
+    // A fade of no duration (or a negative one) is complete at once.
+    if (duration <= 0) return kFadeSteps;
+    // Unsigned subtraction stays right when the millisecond count wraps around.
+    const uint32_t elapsed = platform::ClockMs() - start;
+    const int64_t p = static_cast<int64_t>(elapsed) * kFadeSteps / duration;
+    return p > kFadeSteps ? kFadeSteps : p;
+}
+
+// Sets the device volume for a fade. CSoundBuffer::SetVolume would take the level for the
+// caller's new volume.
+void ApplyFadeLevel(platform::AudioBuffer* device, int32_t level) {
+    if (device) device->SetVolume(platform::AUDIO_VOLUME_MIN + level);
+}
+
+}  // namespace
+
 CSoundBuffer::~CSoundBuffer() = default;
 
 void CSoundBuffer::SetVolume(LONG volume) {
-    if (buffer) buffer->SetVolume(volume);
+    if (!buffer) return;
+    buffer->SetVolume(volume);
+    // A running fade takes this as its loud end, and the next UpdateFade puts the sound back on
+    // the curve. The volume is read back because the device clamps it.
+    if (fadeMode != FADE_NONE) fadeRange = buffer->GetVolume() - platform::AUDIO_VOLUME_MIN;
 }
 
 void CSoundBuffer::SetPan(LONG pan) {
@@ -89,47 +133,46 @@
 }
 
 void CSoundBuffer::StartFade(int32_t ms, int mode) {
+    // Distance from silence to the current volume: -2000 gives 8000. It must be read before a fade
+    // in lowers the volume below.
+    const int32_t level = GetVolume() - platform::AUDIO_VOLUME_MIN;
+    // A fade that is cut short keeps its range, since the level is then only a point on its curve
+    // and not the volume asked for.
+    if (fadeMode != FADE_IN && fadeMode != FADE_OUT) fadeRange = level;
     fadeMode = mode;
     fadeDuration = ms;
-    // Distance from silence to the current volume: -2000 gives 8000. It must be read before a fade
-    // in lowers the volume below.
-    fadeRange = GetVolume() + 10000;
     fadeStart = platform::ClockMs();
     if (mode == FADE_IN) {
         // Silence comes before Play, so that the sound does not start with a burst at the old
         // volume.
-        SetVolume(platform::AUDIO_VOLUME_MIN);
+        ApplyFadeLevel(buffer.get(), 0);
         Play();
+    } else if (mode == FADE_OUT && ms > 0) {
+        // The curve is entered at the level being heard, and the rest of it takes ms. From step 50,
+        // a fade of 400 ms becomes one of 800 ms that started 400 ms ago; from step 100 nothing
+        // changes. Rounding up keeps the first update from going a step louder.
+        const int64_t step = FadeStep(fadeRange, level);
+        int64_t whole = (static_cast<int64_t>(ms) * kFadeSteps + step - 1) / step;
+        if (whole > std::numeric_limits<int32_t>::max()) whole = std::numeric_limits<int32_t>::max();
+        fadeDuration = static_cast<int32_t>(whole);
+        fadeStart -= static_cast<uint32_t>(whole - ms);
     }
 }
 
 void CSoundBuffer::UpdateFade() {
     if (fadeMode == FADE_NONE) return;
-    // A fade of no duration (or a negative one) is complete at once.
-    int64_t p = 100;
-    if (fadeDuration > 0) {
-        // Unsigned subtraction stays right when the millisecond count wraps around.
-        const uint32_t elapsed = platform::ClockMs() - fadeStart;
-        p = static_cast<int64_t>(elapsed) * 100 / fadeDuration;
-        if (p > 100) p = 100;
-    }
-    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    const int64_t p = FadePercent(fadeStart, fadeDuration);
     if (fadeMode == FADE_IN) {
-        // The percentage maps to 0 to 90 degrees. With a range of 8000, halfway is sin 45°, giving
-        // 5656 - 10000 = -4344.
-        SetVolume(static_cast<LONG>(fadeRange * std::sin(static_cast<double>(p) * 0.9 * kDegree)) - 10000);
-        if (p == 100) fadeMode = FADE_NONE;
+        // Halfway with a range of 8000 the volume is 5656 - 10000 = -4344.
+        ApplyFadeLevel(buffer.get(), FadeLevel(fadeRange, p));
     } else if (fadeMode == FADE_OUT) {
-        SetVolume(static_cast<LONG>(fadeRange * std::sin(static_cast<double>(100 - p) * 0.9 * kDegree)) - 10000);
-        if (p == 100) {
-            // The volume is already -10000 here and stays there, so a later play needs it set
-            // again.
-            Stop();
-            fadeMode = FADE_NONE;
-        }
-    } else if (p == 100) {
-        fadeMode = FADE_NONE;
-    }
+        ApplyFadeLevel(buffer.get(), FadeLevel(fadeRange, kFadeSteps - p));
+    }
+    if (p < kFadeSteps) return;
+    // After a fade out the volume is already -10000 here and stays there, so a later play needs it
+    // set again.
+    if (fadeMode == FADE_OUT) Stop();
+    fadeMode = FADE_NONE;
 }
 
 // ---------------------------------------------------------------- static
@@ -156,8 +199,8 @@
         std::memset(static_cast<uint8_t*>(p1) + got, 0, n1 - static_cast<uint32_t>(got));
     }
 
-    // The old sound is released only once the new one is filled; any earlier failure leaves it
-    // usable.
+    // The old sound is released, and its fade ended, only once the new one is filled; any earlier
+    // failure leaves it usable.
     Release();
     buffer = std::move(made);
     length = bytes;
@@ -172,6 +215,9 @@
 void CStaticSoundBuffer::Release() {
     if (buffer) buffer->Stop();
     buffer.reset();
+    // A fade belongs to the sound it was started on; left running, it would go on to change the
+    // volume of the next one and stop it.
+    fadeMode = FADE_NONE;
     created = 0;
 }
 
